On processors at the AVX-512 level, the strict UTF-8 check still does its work in 32-byte vectors. `WellFormedAvx512` is the AVX2 body compiled for another target, so a 64-byte block with non-ASCII text is checked in two halves, and long ASCII runs are tested 32 bytes at a time. The level already requires 64-byte byte operations, yet the check gains nothing from them. Make the AVX-512 level use its full vector width for both kinds of text. The well-formed blocks it accepts and the position it returns must stay exactly those of the AVX2 level.

`OVIX_WELL_FORMED_VECTORS` stamps out both `WellFormedAvx2` and `WellFormedAvx512`, and today the two differ only in their name and target attribute. The body calls `AsciiStrideAvx2` and `IllFormedBytesAvx2` directly, so the AVX-512 level runs the same 256-bit operations as the level below it. The compiler may choose better encodings under the wider target, but the source never asks for a 64-byte vector.

There are two costs. A block with any non-ASCII byte goes through `IllFormedBytesAvx2` twice, once for `a` against `before` and once for `b` against `a`, and the two answers are then combined. In a run of ASCII, each stride of 256 bytes takes eight 32-byte loads. With 64-byte vectors, the block needs one pass of the comparisons and the stride needs four loads. I expect that to help throughput, but it has to be measured, because some processors lower their clock for 512-bit work. The library already accepts that trade elsewhere: `PlanesAvx512` loads a whole block into an `__m512i`.

The instructions I need are covered by the level. `OVIX_TARGET_AVX512` names avx512f and avx512bw, and `ProcessorHasAvx512` checks both. Byte comparisons into masks, `_mm512_alignr_epi8` and `_mm512_movepi8_mask` belong to avx512bw, while the 64-bit `_mm512_alignr_epi64`, the insert and the broadcast belong to avx512f. I must avoid a byte permute across the whole vector, because that needs avx512vbmi, which the level does not check. VBMI2 is a different feature and does not imply it in the target list.

I keep one loop and let each level supply its two tests. The macro takes an `AsciiStride` and a `WellFormedBlock` argument, and everything else in the body stays shared: the first ASCII test of a block, the handling of `before`, and the final step back to a character start. A separate AVX-512 loop would duplicate the part that decides the returned pointer, which is where the two levels could drift apart. Reading the block as bit planes, as SSE2 does, is another possibility, but the opening comment of the file already records that checking bytes in vectors runs several times faster than planes.

For AVX2 the block test becomes `WellFormedBlockAvx2`, which holds the same expression the loop contains now, with the same arguments. The loop breaks when it answers false, exactly where it breaks today, so the AVX2 level keeps its behaviour.

The delicate part of the AVX-512 test is setting each byte beside the three before it. `_mm512_alignr_epi8` shifts only within 128-bit lanes, so each lane needs the preceding lane as its partner. I join `a` and `b` into `v`, broadcast `before` to both halves of a second vector, and take `_mm512_alignr_epi64` with a count of 6. That yields the last 16 bytes of `before` followed by the first 48 bytes of `v`. Byte shifts of 15, 14 and 13 then give `back1`, `back2` and `back3`, including across the middle of the block and across its start.

The rules themselves are the familiar ones. Claimed positions must equal trail positions, which is an XOR of two masks. C0, C1 and F5-FF are refused anywhere. The second byte after E0, ED, F0 or F4 is held to its narrower range. I use unsigned comparisons for those ranges. An ASCII byte after E0 then also sets a bit in `below`, but it is already wrong because a claimed position holds no trail byte, so the verdict on the block cannot change.

Take a block of ASCII with ED A0 80 at bytes 31 to 33. Today the A0 is the first byte of `b`, the check of `b` against `a` refuses it as a surrogate, and the loop breaks. In the new test, bytes 32 and 33 are both claimed and both trail bytes, so the XOR is zero there, but `back1` at byte 32 is ED and A0 is above 9F. Bit 32 of `above` is set, the test answers false, and the loop breaks with the same `p`.

Now take a block that ends in E2 82, followed by one that starts with AC and continues in ASCII. Today `before` carries the E2 into the check of `a`, and the AC is accepted. In the new test, `back2` at byte 0 is E2, so byte 0 is claimed, and AC is a trail byte. The XOR is zero and the block is taken. This case would fail if the broadcast or the count of 6 were wrong.

A test should run every level the processor has against the plain code, as the library's kernel tests are meant to do. It should place valid and ill-formed two-, three- and four-byte characters at every offset around bytes 16, 32, 48 and 64, since those are the lane and block edges. ASCII runs longer than 256 bytes with one high byte at each position cover the stride. The table entries keep their names, so callers need no change.

@@ -1,6 +1,7 @@
 // The strict UTF-8 check a block at a time, for SSE2, AVX2 and AVX-512. SSE2 reads each
 // block as bit planes; AVX2 checks every byte against the three before it in vectors,
-// which runs several times faster, and AVX-512 takes the same body.
+// which runs several times faster, and AVX-512 makes the same checks on a whole block in
+// one vector.
 #include "library/kernels/byte_planes.h"
 #include "library/kernels/validate.h"
 
@@ -125,6 +126,12 @@
     return _mm256_testz_si256(v, v) != 0;
 }
 
+// Whether the block `a`, `b` is well-formed after the vector `before`.
+OVIX_TARGET_AVX2 __attribute__((always_inline)) inline bool WellFormedBlockAvx2(
+    __m256i before, __m256i a, __m256i b) {
+    return NoneSetAvx2(_mm256_or_si256(IllFormedBytesAvx2(a, before), IllFormedBytesAvx2(b, a)));
+}
+
 // The start of the character that holds `at`, or that a lead before `at` begins and
 // `at` would cut: a character start at or before `at`, never before `start`.
 const uint8_t* CharacterStartAt(const uint8_t* start, const uint8_t* at) {
@@ -143,7 +150,8 @@
 // ASCII only needs no character before it to be cut, and is taken with the next three
 // when they are ASCII too. At the first block with anything ill-formed, or at the end,
 // the answer steps back to the start of the character that reaches into it.
-#define OVIX_WELL_FORMED_VECTORS(Name, Target)                                                   \
+// `AsciiStride` and `WellFormedBlock` are the level's own tests of four blocks and of one.
+#define OVIX_WELL_FORMED_VECTORS(Name, Target, AsciiStride, WellFormedBlock)                      \
     Target const uint8_t* Name(const uint8_t* p, const uint8_t* limit) {                          \
         const uint8_t* start = p;                                                                 \
         __m256i before = _mm256_setzero_si256();                                                  \
@@ -153,12 +161,11 @@
             if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {                               \
                 if (!NoneSetAvx2(ClaimsPastAvx2(before))) break;                                  \
                 p += kPlaneBlock;                                                                 \
-                while (limit - p >= kAsciiStride && AsciiStrideAvx2(p)) p += kAsciiStride;        \
+                while (limit - p >= kAsciiStride && AsciiStride(p)) p += kAsciiStride;            \
                 before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32));            \
                 continue;                                                                         \
             }                                                                                     \
-            if (!NoneSetAvx2(_mm256_or_si256(IllFormedBytesAvx2(a, before),                       \
-                                             IllFormedBytesAvx2(b, a)))) {                        \
+            if (!WellFormedBlock(before, a, b)) {                                                 \
                 break;                                                                            \
             }                                                                                     \
             before = b;                                                                           \
@@ -176,9 +183,49 @@
     return _mm256_movemask_epi8(any) == 0;
 }
 
-// AVX-512 takes the AVX2 body: its level checks for everything AVX2 has.
-OVIX_WELL_FORMED_VECTORS(WellFormedAvx2, OVIX_TARGET_AVX2)
-OVIX_WELL_FORMED_VECTORS(WellFormedAvx512, OVIX_TARGET_AVX512)
+OVIX_TARGET_AVX512 __attribute__((always_inline)) inline bool AsciiStrideAvx512(const uint8_t* p) {
+    __m512i any = _mm512_loadu_si512(p);
+    for (int part = 1; part < kAsciiStride / 64; ++part) {
+        any = _mm512_or_si512(any, _mm512_loadu_si512(p + 64 * part));
+    }
+    return _mm512_movepi8_mask(any) == 0;
+}
+
+OVIX_TARGET_AVX512 __attribute__((always_inline)) inline __m512i EveryByteAvx512(int value) {
+    return _mm512_set1_epi8(static_cast<char>(value));
+}
+
+// As WellFormedBlockAvx2, with the block in one vector and a mask bit for each byte.
+OVIX_TARGET_AVX512 __attribute__((always_inline)) inline bool WellFormedBlockAvx512(
+    __m256i before, __m256i a, __m256i b) {
+    __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+    // The last 16 bytes of `before`, then the first 48 of the block.
+    __m512i joined = _mm512_alignr_epi64(v, _mm512_broadcast_i64x4(before), 6);
+    __m512i back1 = _mm512_alignr_epi8(v, joined, 15);
+    __m512i back2 = _mm512_alignr_epi8(v, joined, 14);
+    __m512i back3 = _mm512_alignr_epi8(v, joined, 13);
+    __mmask64 claimed = _mm512_cmpge_epu8_mask(back1, EveryByteAvx512(0xC0)) |
+                        _mm512_cmpge_epu8_mask(back2, EveryByteAvx512(0xE0)) |
+                        _mm512_cmpge_epu8_mask(back3, EveryByteAvx512(0xF0));
+    __mmask64 trail = _mm512_cmplt_epi8_mask(v, EveryByteAvx512(0xC0));  // as signed bytes: 80-BF
+    __mmask64 never =  // C0, C1, F5-FF
+        _mm512_cmpgt_epu8_mask(v, EveryByteAvx512(0xF4)) |
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, EveryByteAvx512(0xFE)), EveryByteAvx512(0xC0));
+    __mmask64 below = (_mm512_cmpeq_epi8_mask(back1, EveryByteAvx512(0xE0)) &
+                       _mm512_cmplt_epu8_mask(v, EveryByteAvx512(0xA0))) |
+                      (_mm512_cmpeq_epi8_mask(back1, EveryByteAvx512(0xF0)) &
+                       _mm512_cmplt_epu8_mask(v, EveryByteAvx512(0x90)));
+    __mmask64 above = (_mm512_cmpeq_epi8_mask(back1, EveryByteAvx512(0xED)) &
+                       _mm512_cmpgt_epu8_mask(v, EveryByteAvx512(0x9F))) |
+                      (_mm512_cmpeq_epi8_mask(back1, EveryByteAvx512(0xF4)) &
+                       _mm512_cmpgt_epu8_mask(v, EveryByteAvx512(0x8F)));
+    return ((claimed ^ trail) | never | below | above) == 0;
+}
+
+// AVX-512 shares the AVX2 loop: its level checks for everything AVX2 has.
+OVIX_WELL_FORMED_VECTORS(WellFormedAvx2, OVIX_TARGET_AVX2, AsciiStrideAvx2, WellFormedBlockAvx2)
+OVIX_WELL_FORMED_VECTORS(WellFormedAvx512, OVIX_TARGET_AVX512, AsciiStrideAvx512,
+                         WellFormedBlockAvx512)
 
 #undef OVIX_WELL_FORMED_VECTORS
 
